Formats read from a watch page can come out wrong when a media address has a query of its own. The quality, address and signature of a stream entry are looked up anywhere in the decoded entry, so a `quality=` or `sig=` inside the address is taken for the entry's own field. An entry whose quality or address field is empty is still offered, with the rest of the entry as its text. Each of the three should come only from the entry's own field of that name, and a format lacking a quality or an address should be left out. Well-formed entries should read as they do today.

`ReadDirizazFormats` takes two values from the page, `fmt_list` and `url_encoded_fmt_stream_map`, and pairs their entries by position. `ReadValue` cuts a value at the commas and passes each entry whole through `HTTPDecode`. For a stream entry, the loop then asks `StreamField` for `quality=`, `url=` and `sig=`.

The cause of the trouble is the order of those two steps. A stream entry is a list of `name=value` fields with `\u0026` between them, and the value of `url` is percent-encoded so that its own query cannot be confused with the other fields. Once the entry is decoded as a whole, that protection is gone. `StreamField` then searches for the first occurrence of the key anywhere in the text, and a parameter inside the address matches as readily as a real field.

Take the format entry `22\/1280x720` and a stream entry whose `url` field comes first. The decoded address ends in the query `quality=low&id=7`, and the field `quality=hd720` follows. Today the first `quality=` is the one in the address, so the value is `low&id=7` and the label becomes `LOW&ID=7: 1280x720   (MP4) `. The entry's own field gives `HD720   : 1280x720   (MP4) `, which is what the resolution dialog should show.

The signature suffers in the same way, with a worse outcome, because it goes into the address. If the address carries `sig=1&id=7` in its query and the entry has a later field `sig=AB`, the present code appends `&signature=1&id=7`. The media request then probably fails, although the page supplied the right signature. Reading the entry's own field appends `&signature=AB`.

The second weakness is the fallback in `StreamField`. When the text up to the next `\u0026` is blank, it searches again up to `EntryEnd`, a marker glued to the end of the entry. This is meant for the last field, which has no delimiter after it, but it also fires for a field that is present and empty. An entry that starts with `quality=` followed directly by `\u0026` yields everything from that delimiter onwards as the quality. The blank check passes, and the label starts with `\U0026`. An empty `url` field produces a bogus address by the same route.

I could patch `StreamField` by requiring the key to stand at the start of the entry or right after a delimiter. That would cure the common case, but it would still work on text that has already been decoded, so an encoded `\u0026` inside an address would cut the address short. It would also keep the artificial end marker. Cutting the entry into fields first and decoding each field afterwards removes both problems, and the last field needs no special treatment.

There is another reason not to keep `ExtractFirstBetween` for this job. It is documented for text in the system code page, and its markers never match inside a double-byte character. The page is UTF-8, so decoded percent escapes are probably UTF-8 too. A three-byte character just before `\u0026` could then pair its last byte with the backslash and hide the delimiter. A plain byte search on the raw text has no such trouble, because an ASCII byte in UTF-8 is always a character of its own.

I therefore give each kind of entry a small class. `TStreamEntry` cuts its raw text at the delimiter, decodes each field, and answers `Quality` and `Address` from fields whose text begins with the name and an equals sign. `TFormatEntry` takes over what `FormatLabel` does. A template, `ReadEntries`, builds either kind from the same raw pieces, so the two values still go through one path. `Split` has to accept a delimiter of several characters for this, and it can return views, since the page outlives the pieces.

The return value and the exceptions must not move. The header promises an `EConvertError` for a malformed escape in a value, with a test that expects it. Today both values are decoded before either is judged blank, so a bad escape raises even when the other value is missing. I keep that order: all entries of both values are constructed first, then `BlankValue` runs, and nothing is appended to either list before decoding has succeeded.

`BlankValue` also keeps its odd rule that commas alone count as something. A single entry is blank only when its decoded text is blank. For a stream entry this means exactly one field, and that one blank, because an entry with a delimiter in it has at least two fields and was never blank before either. Blanks are still removed after decoding, so a value made of plus signs still counts as blank.

Some details of the present output are worth keeping on purpose. The quality is padded to 8 characters and capitalised, the resolution is padded to 9, and `&signature=` is appended whenever the address has no `signature=`, even if the entry has no `sig` field at all. One result does change there: an address that has `sig=` in its query, in an entry without a `sig` field, used to get that query text repeated as its signature, and now gets an empty one. This follows from reading only the entry's own fields.

`SplitToStrings` shares `Split`, so it needs a small adjustment. It passes its single character as a view of length one and copies each piece into the list. An empty text still gives one empty entry, because the last piece is always added. The list is still cleared before the pieces are appended.

Callers need no change. The add-task dialog and the main window service reach this code through `ParseDirizazPage`, and its signature and those of the other public functions stay as they are. What they can notice is a correct label or signature where a wrong one stood, and one format fewer where an entry has an empty quality or address. The pairing by position is untouched, so a skipped entry does not shift the ones after it.

Tests should pin the two cases above: an address whose query contains `quality=` ahead of the real field, and one whose query contains `sig=`. They should also cover an entry with an empty `quality` field and one with an empty `url` field, each followed by a good entry that must keep its own label and address. An address with an encoded `\u0026` in it should come through whole. Finally, a missing `fmt_list` beside a stream entry with a malformed escape should still raise `EConvertError`, since that order is easy to lose in a later clean-up.

@@ -20,9 +20,10 @@
 constexpr DWORD PauseMs = 1000;
 constexpr int MaxPasses = 3;
 // The page's escaped ampersand between the fields of a stream entry.
-constexpr std::string_view FieldEnd = "\\u0026";
-// Appended to an entry so that "up to the end" is a marker like any other.
-constexpr std::string_view EntryEnd = "@KESTR20";
+constexpr std::string_view FieldDelimiter = "\\u0026";
+// The columns of a label: the quality, then the resolution.
+constexpr size_t QualityWidth = 8;
+constexpr size_t ResolutionWidth = 9;
 
 bool Blank(std::string_view s)
 {
@@ -43,8 +44,11 @@
   return out;
 }
 
-std::string RemoveBlanks(std::string text)
-{
+// A piece of a page value in clear: its web escapes decoded, its blanks
+// dropped. EConvertError for a malformed escape.
+std::string DecodePiece(std::string_view piece)
+{
+  std::string text = HTTPDecode(piece);
   std::erase(text, ' ');
   return text;
 }
@@ -55,15 +59,16 @@
   return text;
 }
 
-std::vector<std::string> Split(std::string_view text, char delimiter)
-{
-  std::vector<std::string> pieces;
-  for (size_t start = 0;;) {
-    size_t p = text.find(delimiter, start);
-    pieces.emplace_back(text.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
-    if (p == std::string_view::npos) return pieces;
-    start = p + 1;
-  }
+// The pieces of the text between the delimiters, empty ones included, as
+// views into the text: they are good only as long as it is.
+std::vector<std::string_view> Split(std::string_view text, std::string_view delimiter)
+{
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t p; (p = text.find(delimiter, start)) != std::string_view::npos; start = p + delimiter.size())
+    pieces.push_back(text.substr(start, p - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // Waits out a pause between fetches with the windows alive, so that the
@@ -127,10 +132,10 @@
 }
 
 // A value of the page's player arguments, cut into its entries at the
-// commas; each entry is decoded on its own (so an escaped "@" or "," in an
-// address stays inside its entry) and loses its blanks. Empty when the value
-// is missing.
-std::vector<std::string> ReadValue(std::string_view page, std::string_view name)
+// commas. The entries are still as the page spells them, so an escaped "@"
+// or "," in an address stays inside its entry. Empty when the value is
+// missing.
+std::vector<std::string_view> RawEntries(std::string_view page, std::string_view name)
 {
   // The page is UTF-8, where an ASCII byte is always a character of its own.
   std::string marker = "\"" + std::string(name) + "\": \"";
@@ -139,15 +144,24 @@
   start += marker.size();
   size_t end = page.find('"', start);
   if (end == std::string_view::npos) return {};
-  std::vector<std::string> entries = Split(page.substr(start, end - start), ',');
-  for (auto& entry : entries) entry = RemoveBlanks(HTTPDecode(entry));
+  return Split(page.substr(start, end - start), ",");
+}
+
+// The entries of a value, each decoded by its own class (TFormatEntry or
+// TStreamEntry). EConvertError for a malformed escape in any of them.
+template <typename TEntry>
+std::vector<TEntry> ReadEntries(std::string_view page, std::string_view name)
+{
+  std::vector<TEntry> entries;
+  for (std::string_view raw : RawEntries(page, name)) entries.emplace_back(raw);
   return entries;
 }
 
-bool BlankValue(const std::vector<std::string>& entries)
+template <typename TEntry>
+bool BlankValue(const std::vector<TEntry>& entries)
 {
   if (entries.size() > 1) return false;  // the commas alone are something
-  return entries.empty() || Blank(entries[0]);
+  return entries.empty() || entries[0].IsBlank();
 }
 
 std::string_view ContainerTag(std::string_view format)
@@ -168,24 +182,71 @@
   }
 }
 
-// "22\/1280x720\/9\/0\/115" -> "1280x720   (MP4) "; empty when the entry
-// has no resolution.
-std::string FormatLabel(const std::string& entry)
-{
-  if (Blank(entry)) return {};
-  std::vector<std::string> fields = Split(ReplaceAll(entry, "\\/", "/"), '/');
-  if (fields.size() < 2) return {};
-  return PadRight(fields[1], 9) + std::string(ContainerTag(fields[0]));
-}
-
-// The value of a field of a stream entry: up to the next field, or up to
-// the end of the entry when that gives nothing.
-std::string StreamField(const std::string& entry, std::string_view key)
-{
-  std::string value = ExtractFirstBetween(entry, key, FieldEnd);
-  if (Blank(value)) value = ExtractFirstBetween(entry + std::string(EntryEnd), key, EntryEnd);
-  return value;
-}
+// An entry of "fmt_list": a format's number, its resolution and more, with
+// escaped slashes between them.
+class TFormatEntry {
+public:
+  explicit TFormatEntry(std::string_view raw) : text_(DecodePiece(raw)) {}
+
+  bool IsBlank() const { return Blank(text_); }
+
+  // "22\/1280x720\/9\/0\/115" -> "1280x720   (MP4) "; empty when the entry
+  // has no resolution.
+  std::string Label() const
+  {
+    const std::string plain = ReplaceAll(text_, "\\/", "/");
+    const std::vector<std::string_view> fields = Split(plain, "/");
+    if (fields.size() < 2) return {};
+    return PadRight(std::string(fields[1]), ResolutionWidth) + std::string(ContainerTag(fields[0]));
+  }
+
+private:
+  std::string text_;
+};
+
+// An entry of "url_encoded_fmt_stream_map": "name=value" fields. They are
+// cut apart before they are decoded, and a name counts only where a field
+// begins: the address has a query of its own, which may hold the same names.
+class TStreamEntry {
+public:
+  explicit TStreamEntry(std::string_view raw)
+  {
+    for (std::string_view piece : Split(raw, FieldDelimiter)) fields_.push_back(DecodePiece(piece));
+  }
+
+  bool IsBlank() const { return fields_.size() == 1 && Blank(fields_[0]); }
+
+  // In capitals, filled up to its column; empty when the entry has none.
+  std::string Quality() const
+  {
+    const std::string quality = Field("quality");
+    if (quality.empty()) return {};
+    return UpperCase(PadRight(quality, QualityWidth));
+  }
+
+  // The media address with its signature, which the page may keep in a field
+  // of its own; empty when the entry has no address.
+  std::string Address() const
+  {
+    std::string address = Field("url");
+    if (address.empty()) return {};
+    if (address.find("signature=") == std::string::npos) address += "&signature=" + Field("sig");
+    return address;
+  }
+
+private:
+  // The trimmed value of the first field of that name; empty without one.
+  std::string Field(std::string_view name) const
+  {
+    for (std::string_view field : fields_) {
+      if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=')
+        return Trim(field.substr(name.size() + 1));
+    }
+    return {};
+  }
+
+  std::vector<std::string> fields_;
+};
 
 }  // namespace
 
@@ -197,7 +258,7 @@
 void SplitToStrings(std::string_view text, char delimiter, TStrings& list)
 {
   list.Clear();
-  for (auto& piece : Split(text, delimiter)) list.Add(piece);
+  for (std::string_view piece : Split(text, std::string_view(&delimiter, 1))) list.Add(std::string(piece));
 }
 
 std::string DirizazPageTitle(std::string_view page)
@@ -217,25 +278,23 @@
 
 bool ReadDirizazFormats(std::string_view page, TStrings& labels, TStrings& addresses)
 {
-  std::vector<std::string> formats = ReadValue(page, "fmt_list");
-  std::vector<std::string> streams = ReadValue(page, "url_encoded_fmt_stream_map");
+  // Both values are decoded whole first: a malformed escape in either raises
+  // before anything is judged or appended.
+  const std::vector<TFormatEntry> formats = ReadEntries<TFormatEntry>(page, "fmt_list");
+  const std::vector<TStreamEntry> streams = ReadEntries<TStreamEntry>(page, "url_encoded_fmt_stream_map");
   if (BlankValue(formats) || BlankValue(streams)) return false;
 
   // Entry k of one value describes the same format as entry k of the other:
   // a format is offered only with both its label and its address, so that
   // one without the other never shifts the pairs after it.
   for (size_t k = 0; k < formats.size() && k < streams.size(); ++k) {
-    std::string label = FormatLabel(formats[k]);
-    const std::string& entry = streams[k];
-    if (label.empty() || Blank(entry)) continue;
-    std::string quality = UpperCase(PadRight(Trim(StreamField(entry, "quality=")), 8));
-    if (Blank(quality)) continue;
-    std::string address = StreamField(entry, "url=");
-    if (Blank(address)) continue;
-    if (address.find("signature=") == std::string::npos) address += "&signature=" + StreamField(entry, "sig=");
+    const std::string label = formats[k].Label();
+    const std::string quality = streams[k].Quality();
+    const std::string address = streams[k].Address();
+    if (label.empty() || quality.empty() || address.empty()) continue;
     // The label is shown in the resolution dialog: one line.
     labels.Add(ControlsAsBlanks(quality + ": " + label));
-    addresses.Add(Trim(address));
+    addresses.Add(address);
   }
   return true;
 }
